Combo boxes keep a fixed width, but their items include device and program names of any length. When the chosen name is too wide for the box, the user cannot read its end, and resting the mouse on the box shows nothing. The open list can cut the same names, so two ports that differ only in their last characters look alike.

Please make long names readable. The open list should be wide enough for its longest item, within the screen's width, and hovering over a box whose chosen item is cut should show the whole name as given. The box's size and its events stay as they are.

`CreateComboBox` makes a plain `QComboBox` and sets `AdjustToMinimumContentsLengthWithIcon`, so that long items do not ask for a wider box. The comment there says that the list holds device and program names of any length and that the box keeps its width. That is right for the layout, but nothing makes up for the text that no longer fits. No tool tip is set, and the width of the open list is left to the toolkit. Some styles probably widen the list on their own, while others open it only as wide as the box.

The settings dialog creates its combo boxes 250 pixels wide and fills some of them with driver names that come from the system, so the program does not control the length. The part of a name that gets lost is its end, which is often where a port number stands. The status bar already has a rule for this situation: a line that is too wide shows whole on hover. I want the combo box to behave the same way.

There are two separate needs. While choosing, the user has to compare full names, so the list itself must be wide enough. After choosing, the user has to be able to check what is selected, so the closed box needs a hover text. Widening the box would solve both, but it would break the fixed layout that the size policy protects.

For the list I use a small subclass of `QComboBox` that overrides `showPopup`. Just before the list opens, it asks the view for the width of its column, adds the view's frame and a scroll bar, and sets the sum as the view's minimum width. Measuring at that moment means that one pass over the items is enough, and that a list whose texts became shorter after a language change also gets a smaller minimum again. The alternative is to measure in `AddComboItem`, but that would either rescan all items on each addition or only ever grow. I limit the minimum to the available width of the screen, because an absurdly long name must not push the list beyond it. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and a `qobject_cast` to `QComboBox` still accepts it.

For the closed box I set the ordinary tool tip property, and only while the text is really cut. A tip that repeats a short, fully readable name would be noise. The helper asks the style for the edit field's rectangle and compares its width, less one pixel at each end, with the advance of the current text. I could compute this when the tool tip event arrives, but the property is easy for a test to read, and it leaves the display of the tip to Qt. The price is that the property must be refreshed whenever the shown text or the room for it changes.

Those moments are few. The user's choice arrives through `activated`, so the refresh happens there before the event is posted. `SetComboIndex` and `AddComboItem` block the box's signals, so each calls the helper itself; an addition matters because the first item in an empty box becomes the chosen one. Localised items get their text through the function given to `SetItemAccess`, so a refresh there also covers a language change. Finally, the subclass refreshes on a resize and on a font or style change, since these alter the measurement without touching any item.

As an example, assume a style that leaves an edit field of 226 pixels in a 250 pixel box. The helper then allows 224 pixels of text. A chosen name of 300 pixels has no hover text today; afterwards the tool tip holds the full name, and the list's minimum width is at least those 300 pixels on any normal screen. A name of 60 pixels has no tip today and gets none afterwards. If the program then calls `SetComboIndex` with -1, the current text is empty and the tip is cleared.

One detail concerns names that contain markup characters. A tool tip guesses whether its text is rich text, so a device called `Synth <b>2</b>` would lose its tags there. The items are meant to appear exactly as given, so in that case the helper converts the plain text to escaped rich text first. Other names go into the property unchanged.

A test should choose a very long item through `SetComboIndex` and through `UserChooseComboItem`, and expect the tool tip to equal the item's text, then choose a short item and expect an empty tip. It should also resize the box so that the same item changes between cut and fitting, and open the list to check the view's minimum width. The existing expectations should hold, because the signal blockers remain and the user's choice still posts a single `ControlAction` with the same index.

@@ -1,7 +1,15 @@
 #include "platform/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "platform/event.h"
 #include "platform/gui_control.h"
@@ -9,6 +17,42 @@
 namespace gui {
 
 namespace {
+
+// Gives the box a hover text while its chosen item is wider than the room the box has for it.
+void ShowWholeOnHover(QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  const QRect field =
+      box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+  const QString text = box->currentText();
+  // The text is drawn a pixel in from both ends of the field.
+  const bool cut = option.fontMetrics.horizontalAdvance(text) > field.width() - 2;
+  // A tool tip would read tags in a name as markup; the name is shown as given.
+  const QString whole = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+  box->setToolTip(cut ? whole : QString());
+}
+
+// A combo box whose open list is as wide as its longest item needs, within the screen's width.
+class ComboWidget : public QComboBox {
+ public:
+  void showPopup() override {
+    const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    view()->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QComboBox::resizeEvent(event);
+    ShowWholeOnHover(this);
+  }
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ShowWholeOnHover(this);
+  }
+};
 
 QComboBox* Box(Gadget* combo) {
   return combo && combo->kind() == GadgetKind::ComboBox ? qobject_cast<QComboBox*>(ControlWidget(combo))
@@ -18,18 +62,21 @@
 }  // namespace
 
 Gadget* CreateComboBox(int x, int y, int w, int h, Gadget* parent) {
-  auto* box = new QComboBox;
-  // The list holds device and program names of any length; the box keeps its width.
+  auto* box = new ComboWidget;
+  // The list holds device and program names of any length; the box keeps its width. What it cuts is
+  // shown whole in the open list and on hover.
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   Gadget* g = AdoptControl(GadgetKind::ComboBox, box, parent, x, y, w, h);
   // activated comes only from the user; currentIndexChanged would also fire on the program's own
   // selections.
-  QObject::connect(box, &QComboBox::activated, [g](int index) {
+  QObject::connect(box, &QComboBox::activated, [g, box](int index) {
+    ShowWholeOnHover(box);
     PostEvent({EventKind::ControlAction, g, index});
   });
   SetItemAccess(g, [box](int index, const QString& text) {
     const QSignalBlocker quiet(box);
     box->setItemText(index, text);
+    ShowWholeOnHover(box);
   });
   return g;
 }
@@ -39,6 +86,7 @@
     const QSignalBlocker quiet(box);
     // The first item added to an empty box becomes the chosen one; the box keeps that rule.
     box->addItem(ToQString(text));
+    ShowWholeOnHover(box);
   }
 }
 
@@ -68,6 +116,7 @@
   if (!box || index < -1 || index >= box->count()) return;
   const QSignalBlocker quiet(box);
   box->setCurrentIndex(index);
+  ShowWholeOnHover(box);
 }
 
 int ComboIndex(Gadget* combo) {
